When DirectInstance::load fails, its error text covers several causes at once. "the module's factory makes no audio component" can mean that no class has the audio effect category, that the factory refused, or that the component refused to initialise. The controller and connection messages are just as vague, so a failing host test doesn't show where to look.

We want a failed load to name the step that failed and, where the plug-in answered a call, what it answered. A component or controller that refuses to initialise should also be released without being terminated. Successful loads must behave as they do now.

DirectInstance::load walks through a fixed sequence of plug-in calls, and any of them can fail. Once the module is open, the present code has three error texts for those failures. The result codes are compared with kResultOk and then dropped, so the person reading a failed test learns roughly which third of the sequence went wrong and nothing about the answer.

The first text is the widest. The loop ignores what createInstance returns and looks only at whether the component pointer is still null. The check after the loop then combines that null pointer with a refused initialize. A bundle with no class in the audio effect category, a factory that answers kNoInterface and a component that answers kResultFalse to initialize therefore all give "the module's factory makes no audio component". In the last case that sentence is wrong, because the factory did make one.

The second text joins getControllerClassId, createInstance, a null pointer and initialize in one short-circuiting condition. The third covers both a failed connection and a missing audio processor, and says so with an "or". Both are true, but the reader has to step through load in a debugger to find out which case applies.

There is a second problem in the same place. The component goes into the instance before initialize is called, and so does the controller. If initialize refuses, load returns null, the destructor calls end, and end calls terminate on an object that never initialised. The VST3 contract is that such an object is released at once and terminate isn't called. A plug-in that frees in terminate what it allocates in initialize could crash there and hide the failure that the test should report.

I want to solve both with one small helper, initialise, which takes a part the factory has just made. If initialize answers kResultOk, it returns the part. Otherwise it releases the part, writes the error and returns null. load stores only what the helper returns, so a part held by the instance has been initialised and end can go on terminating what it finds. An extra flag per part would also work, but it would need new members in the class and would keep a half-made object around for longer than necessary.

For the answers I add describeResult, which turns a tresult into the SDK's own name, such as kNotImplemented. A code outside the named set is printed in hex. Names are better than bare numbers here because the SDK's numeric values differ between platforms, so the same refusal would otherwise read differently on Linux and Windows.

The search for the component keeps its rules. It still looks at classes in factory order, still goes on after a createInstance that leaves the pointer null, and still stops at the first class that yields an object. What is new is that each class passed over leaves its name and the answer in a list. If the list is empty at the end, the error says that no class is in the audio effect category. Otherwise it names the refused classes. A component that refuses to initialise ends the search, as it does now, rather than letting a later class take its place unnoticed.

I judge the component by its pointer alone, as the present loop does, and the controller by both the result and the pointer. Making the two alike would change which plug-ins load, and that isn't asked for. It leaves one odd case: a factory can report an error for the controller and still hand over an object. That object was never initialised, so load releases it without a terminate. If createInstance answers kResultOk but gives no object, the text says that the factory does not make the class and quotes kResultOk, which is an accurate account of a broken factory.

A controller class has no name at that point, only the ID that the component gave. I copy that ID into the byte array that Vst3Module::classIdToString takes and put its hex text in the error. A component that names an ID its factory doesn't know is a likely mistake, and the ID is the thing to compare with the factory's list.

setConnected gains an error parameter. It reports a missing connection point on either side, or the answer of each direction that refused. Both calls still run before either result is examined, so a refusal in one direction doesn't stop the other. The connection points are still released on every path, because the function returns only after the release loop. The error is written only on failure.

The function has three users. load passes a string and puts it after a short sentence about the connection. The public connect returns just a bool, and HostOddCallTests checks that bool, so it discards the text. end discards it too, since a plug-in that is being closed has nobody to report to. load calls setConnected directly rather than going through connect, because the reason would be lost in the bool, and it sets the connected flag itself in the same way. The connection is still tried before the processor check, so if both would fail, the connection is what gets reported.

Take a component of a class named "Example" whose initialize answers kResultFalse. At present the error is "the module's factory makes no audio component", and the component receives terminate and then release. Afterwards the error is: the component of class "Example" refuses to initialise: initialize answered kResultFalse. The component then receives release only. As a second input, let the component accept the connection while the controller answers kNotImplemented. The old text offers the choice between no connection and no audio. The new one reads: the component and its edit controller do not connect: the edit controller's connect answered kNotImplemented.

The signature of load stays the same, and the error string is still written only when load fails. The error texts themselves do change. A test that compares them word for word would need updating, so that has to be checked. Most tests probably just print the string when the pointer is null.

A test of the new behaviour would need a factory that can be told which step to refuse, because a healthy bundle never reaches these paths. It should pin down one message per step, and it should count the terminate calls on a part that refused initialize, expecting none. It should also check that a component made before a failing controller still gets exactly one terminate. That component was initialised, so the instance holds it and end must close it properly.

@@ -11,6 +11,7 @@
 
 #include "Vst3Interfaces.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -59,19 +60,68 @@
 
     HostApplication hostApplication;
 
-    /** Connects or disconnects the component's and the controller's connection points, both ways. */
-    bool setConnected (Steinberg::Vst::IComponent& component, Steinberg::Vst::IEditController& controller, bool connect)
+    /** The SDK's name for what a call answered, or the value in hex if it is none of these. */
+    juce::String describeResult (Steinberg::tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kResultOk:         return "kResultOk";
+            case Steinberg::kResultFalse:      return "kResultFalse";
+            case Steinberg::kNoInterface:      return "kNoInterface";
+            case Steinberg::kInvalidArgument:  return "kInvalidArgument";
+            case Steinberg::kNotImplemented:   return "kNotImplemented";
+            case Steinberg::kInternalError:    return "kInternalError";
+            case Steinberg::kNotInitialized:   return "kNotInitialized";
+            case Steinberg::kOutOfMemory:      return "kOutOfMemory";
+            default:                           return "0x" + juce::String::toHexString (result);
+        }
+    }
+
+    /** Initialises a component or controller the factory has just made, and returns it. One that
+        refuses is released without a terminate, which is owed only after a successful initialize;
+        then null is returned and error says what it answered. */
+    template <typename Part>
+    Part* initialise (Part* part, const juce::String& description, juce::String& error)
+    {
+        const auto result = part->initialize (&hostApplication);
+
+        if (result == Steinberg::kResultOk)
+            return part;
+
+        part->release();
+        error = description + " refuses to initialise: initialize answered " + describeResult (result);
+        return nullptr;
+    }
+
+    /** Connects or disconnects the component's and the controller's connection points, both ways.
+        Returns true if both accepted; if not, error says which part has no connection point or
+        what it answered. */
+    bool setConnected (Steinberg::Vst::IComponent& component, Steinberg::Vst::IEditController& controller,
+                       bool connect, juce::String& error)
     {
         auto* fromComponent = queryFrom<Steinberg::Vst::IConnectionPoint> (&component);
         auto* fromController = queryFrom<Steinberg::Vst::IConnectionPoint> (&controller);
-        auto ok = fromComponent != nullptr && fromController != nullptr;
-
-        if (ok)
-        {
-            // Both directions are always attempted: the second call runs before "&& ok" is
-            // checked, so a refusal in one direction still lets the other connect or disconnect.
-            ok = (connect ? fromComponent->connect (fromController) : fromComponent->disconnect (fromController)) == Steinberg::kResultOk;
-            ok = (connect ? fromController->connect (fromComponent) : fromController->disconnect (fromComponent)) == Steinberg::kResultOk && ok;
+        juce::StringArray failures;
+
+        if (fromComponent == nullptr)
+            failures.add ("the component has no connection point");
+
+        if (fromController == nullptr)
+            failures.add ("the edit controller has no connection point");
+
+        if (failures.isEmpty())
+        {
+            // Both directions are always attempted: the results are looked at only after both
+            // calls, so a refusal in one direction still lets the other connect or disconnect.
+            const auto componentResult = connect ? fromComponent->connect (fromController) : fromComponent->disconnect (fromController);
+            const auto controllerResult = connect ? fromController->connect (fromComponent) : fromController->disconnect (fromComponent);
+            const juce::String call (connect ? "connect" : "disconnect");
+
+            if (componentResult != Steinberg::kResultOk)
+                failures.add ("the component's " + call + " answered " + describeResult (componentResult));
+
+            if (controllerResult != Steinberg::kResultOk)
+                failures.add ("the edit controller's " + call + " answered " + describeResult (controllerResult));
         }
 
         // The connection points are released whatever happened, because the caller owns each
@@ -80,7 +130,11 @@
             if (point != nullptr)
                 point->release();
 
-        return ok;
+        if (failures.isEmpty())
+            return true;
+
+        error = failures.joinIntoString ("; ");
+        return false;
     }
 }
 
@@ -95,7 +149,11 @@
 
     // The two parts are disconnected before either is terminated.
     if (connected)
-        setConnected (*component, *controller, false);
+    {
+        // A refusal to disconnect has nobody to be reported to here.
+        juce::String ignored;
+        setConnected (*component, *controller, false, ignored);
+    }
 
     connected = false;
 
@@ -113,6 +171,8 @@
 
     if (component != nullptr)
     {
+        // load stores a part only once its initialize has succeeded, so a part held here is owed
+        // its terminate.
         component->terminate();
         std::exchange (component, nullptr)->release();
     }
@@ -130,44 +190,96 @@
 
     auto& factory = instance->module->getFactory();
 
+    // The audio effect classes the factory would not make, each with what createInstance answered.
+    juce::StringArray refusals;
+
     // The search stops at the first class that yields a component; a failed createInstance leaves
     // it null, and the search goes on.
     for (Steinberg::int32 i = 0; i < factory.countClasses() && instance->component == nullptr; ++i)
     {
         Steinberg::PClassInfo info {};
 
-        if (factory.getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&instance->component));
+        if (factory.getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        const auto name = juce::String::fromUTF8 (info.name).quoted();
+        Steinberg::Vst::IComponent* made = nullptr;
+        const auto result = factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, reinterpret_cast<void**> (&made));
+
+        if (made == nullptr)
+        {
+            refusals.add ("createInstance for class " + name + " answered " + describeResult (result));
+            continue;
+        }
+
+        // A component that refuses to initialise ends the search; no later class takes its place.
+        instance->component = initialise (made, "the component of class " + name, error);
+
+        if (instance->component == nullptr)
+            return nullptr;
     }
 
     // Returning null destroys the partly built instance, and its destructor calls end for whatever
     // was already made.
-    if (instance->component == nullptr || instance->component->initialize (&hostApplication) != Steinberg::kResultOk)
-    {
-        error = "the module's factory makes no audio component";
+    if (instance->component == nullptr)
+    {
+        error = refusals.isEmpty() ? "the module's factory lists no class in the category " + juce::String (kVstAudioEffectClass).quoted()
+                                   : "the module's factory makes no audio component: " + refusals.joinIntoString ("; ");
         return nullptr;
     }
 
     Steinberg::TUID controllerId {};
 
-    // The checks short-circuit in order, so the controller is made only once its class ID is
-    // known.
-    if (instance->component->getControllerClassId (controllerId) != Steinberg::kResultOk
-        || factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid,
-                                   reinterpret_cast<void**> (&instance->controller)) != Steinberg::kResultOk
-        || instance->controller == nullptr
-        || instance->controller->initialize (&hostApplication) != Steinberg::kResultOk)
-    {
-        error = "the component's edit controller cannot be made";
-        return nullptr;
-    }
+    // The controller is made only once its class ID is known.
+    const auto idResult = instance->component->getControllerClassId (controllerId);
+
+    if (idResult != Steinberg::kResultOk)
+    {
+        error = "the component names no edit controller: getControllerClassId answered " + describeResult (idResult);
+        return nullptr;
+    }
+
+    std::array<std::uint8_t, 16> idBytes {};
+    std::memcpy (idBytes.data(), controllerId, idBytes.size());
+    const auto description = "the edit controller of class " + Vst3Module::classIdToString (idBytes);
+
+    Steinberg::Vst::IEditController* made = nullptr;
+    const auto makeResult = factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid,
+                                                    reinterpret_cast<void**> (&made));
+
+    if (makeResult != Steinberg::kResultOk || made == nullptr)
+    {
+        // An object handed over despite an error was never initialised, so it is only released.
+        if (made != nullptr)
+            made->release();
+
+        error = "the factory does not make " + description + ": createInstance answered " + describeResult (makeResult);
+        return nullptr;
+    }
+
+    instance->controller = initialise (made, description, error);
+
+    if (instance->controller == nullptr)
+        return nullptr;
 
     instance->processor = queryFrom<Steinberg::Vst::IAudioProcessor> (instance->component);
 
-    // With connectParts set, connect is tried before the processor's null check.
-    if ((connectParts && ! instance->connect()) || instance->processor == nullptr)
-    {
-        error = "the component and its controller do not connect, or the component processes no audio";
+    // The connection is tried before the processor's null check, so it is reported first.
+    if (connectParts)
+    {
+        juce::String reason;
+        instance->connected = setConnected (*instance->component, *instance->controller, true, reason);
+
+        if (! instance->connected)
+        {
+            error = "the component and its edit controller do not connect: " + reason;
+            return nullptr;
+        }
+    }
+
+    if (instance->processor == nullptr)
+    {
+        error = "the component processes no audio: it has no IAudioProcessor interface";
         return nullptr;
     }
 
@@ -176,7 +288,9 @@
 
 bool DirectInstance::connect()
 {
-    connected = setConnected (*component, *controller, true);
+    // The caller learns only whether both accepted; load reports the reason itself.
+    juce::String ignored;
+    connected = setConnected (*component, *controller, true, ignored);
     return connected;
 }
 
